A host may describe an unbounded source, such as a generated background, with a region of definition whose edges are huge or infinite. It may also ask for a region of interest that large. Converting such edges to int pixels can overflow, so the source region we request becomes meaningless. Hold converted edges to a fixed range far beyond any real image; ordinary regions must give the results they give today.

The interface delivers both regions as doubles, and two places turn them into a RectI in the same way: pixelRod for the clip's region of definition, and the computation of wanted for the requested region. Each multiplies by scale, applies floor or ceil, and casts straight to int. In C++ that cast has undefined behaviour when the value does not fit in an int, and neither place checks for it. An edge of 1e300, or an infinity, goes directly into it.

A cast that succeeds is not enough either. Take an unbounded clip that reports x from -2147483648 to 2147483647 at scale 1. Both edges fit in an int, so pixelRod returns them unchanged, but the width between them is 4294967295. regionInput and prepare both take the frame size as int32_t, so a frame like that has no valid width. Clamping to INT_MIN and INT_MAX would therefore remove the bad cast and keep the bad width.

I prefer a tighter limit with a clear reason behind it: INT_MAX divided by twice the size of a PixelFloat. A PixelFloat is 16 bytes, so the limit is 67108863 on each side of zero. The widest possible frame is then 134217726 pixels, and one row of it in float takes 2147483616 bytes, which still fits the int32_t rowbytes of a PixelWorld. An alternative is to refuse the action when an edge is out of range, but an unbounded source is a legitimate input, and a window of normal size over it has a perfectly good answer. Since wanted is intersected with frame, both have to follow the same rule, so one shared conversion serves both places.

With the new conversion, the clip above gives x from -67108863 to 67108863, and a window from 0 to 1920 lies inside it unchanged. A region of 0, 0, 1920, 1080 at scale 0.5 gives 0, 0, 960, 540 both before and after, because no edge comes near the limit. NaN needs some care: infinity times a zero scale produces it, and it fails every ordered comparison. Writing the lower check as a negated greater-than sends NaN to the lower limit, so it never reaches the cast. If all four edges are NaN, the rectangle is empty.

The visible difference is that a request covering an entire unbounded source now stops at the limit instead of at the host's own edges, which should be harmless because no real image extends that far. pixelRod probably also supplies the frame in render when an image carries no region of its own; a frame that large would still be too big to allocate, and that path deserves a check. Tests should pin down an unbounded clip with a normal window, where the requested region is finite and contains the window, the same with edges of 1e300, an unbounded request over a normal clip, and an ordinary fractional region at scale 0.5 whose result stays as it is.

@@ -286,12 +286,31 @@
     return true;
 }
 
+// The farthest pixel edge from zero, on either side, taken from a host's region. An unbounded
+// clip reports huge or infinite edges; within this limit the width of a frame, and the bytes of
+// one of its rows in float, still fit an int.
+constexpr int kMaxPixelEdge = INT_MAX / (2 * static_cast<int>(sizeof(PixelFloat)));
+
+// A rounded edge as an int, held within the limit, since casting a double that does not fit is
+// undefined.
+int toPixelEdge(double edge) {
+    // Negated so that NaN (an infinite edge at scale 0) is caught here too.
+    if (!(edge > -kMaxPixelEdge)) return -kMaxPixelEdge;
+    if (edge > kMaxPixelEdge) return kMaxPixelEdge;
+    return static_cast<int>(edge);
+}
+
+// The whole pixels that cover `r` at `scale`.
+RectI toPixels(const RectD& r, double scale) {
+    return RectI{toPixelEdge(std::floor(r.x1 * scale)), toPixelEdge(std::floor(r.y1 * scale)),
+                 toPixelEdge(std::ceil(r.x2 * scale)), toPixelEdge(std::ceil(r.y2 * scale))};
+}
+
 // A clip's region of definition in pixels at `scale`.
 RectI pixelRod(Clip clip, Time time, double scale) {
     RectD rod{};
     if (gSuites.effect->clipGetRegionOfDefinition(clip, time, &rod) != kStatOK) return RectI{0, 0, 0, 0};
-    return RectI{static_cast<int>(std::floor(rod.x1 * scale)), static_cast<int>(std::floor(rod.y1 * scale)),
-                 static_cast<int>(std::ceil(rod.x2 * scale)), static_cast<int>(std::ceil(rod.y2 * scale))};
+    return toPixels(rod, scale);
 }
 
 // Between host pixels (bottom-up, in the frame's place) and the effect's rectangles (rows
@@ -324,8 +343,8 @@
     CORVEL_TRY(readParams(instance->params, time, scale, values));
 
     const RectI frame = pixelRod(instance->source, time, scale);
-    const RectI wanted{static_cast<int>(std::floor(roi.x1 * scale)), static_cast<int>(std::floor(roi.y1 * scale)),
-                       static_cast<int>(std::ceil(roi.x2 * scale)), static_cast<int>(std::ceil(roi.y2 * scale))};
+    // Converted like the frame, so an unbounded request is cut to the frame below.
+    const RectI wanted = toPixels(roi, scale);
     const RectI window = intersect(wanted, frame);
     RectD needed{roi.x1, roi.y1, roi.x1, roi.y1};  // nothing of the source for a window outside it
     if (!isEmpty(window)) {
